Some checks of accepted command lines can pass when the parser is wrong. The default-unit check would hold for a refused line, --help and --version are never checked for acceptance, -h is not checked to ask for help, and the refusal of --help with a bad option may have any cause. These checks should fail when the parser misbehaves, so that a regression shows up.

The default-unit check reads `options.unit` straight from the result of `Parse` and compares it with 0, and its own comment admits that it relies on the parse succeeding. That reliance is the flaw. `CliOptions` initialises `unit` to 0 and `CliParseResult` initialises `ok` to false, so a refused line whose options are still at their defaults gives exactly the value the check expects. The help test has a similar gap. It reads `options.help` for `--help` and `options.version` for `--version` without looking at `ok`, while for `-h` it looks at `ok` and ignores the flag.

Take `--port COM1 read` and suppose a regression makes the parser refuse it. Under the present line, `unit` is still 0, the comparison 0 == 0 holds and the test passes. Under the new lines, `ASSERT_TRUE(general.ok)` fails first and prints the command with the error sentence. Or take `--version`, and suppose the parser sets the flag but then refuses the line because no command follows. Today `options.version` is true and the check passes, although the program would probably exit with status 2. With `ok` asserted first, that case fails.

I keep to the pattern the same unit test already uses for `watch` and `set-params`: hold the result in a local, assert `ok` with the error as the message, then compare the fields. Putting the `ok` check inside the `Parse` helper would be shorter, but `Parse` also serves lines that must be refused, such as `--help --bogus`, so it has to return failures untouched. For the default unit I loop over `read`, `watch` and `params`, since the test's name speaks of any command and these three should need nothing beyond a port. I leave out `reset-energy` and `calibrate`, because whether they want further arguments still has to be checked.

For help, both spellings go through one loop, so `-h` has to set the same flag as `--help`, and both have to be accepted. I also check that help does not set `version` and that `--version` does not set `help`, because a mix-up between the two flags would otherwise show only partly. The `--help --bogus` case keeps its refusal and gains a check that the error contains `unknown option '--bogus'`. Without it, a parser that refused the line for some unrelated reason would still satisfy the test. I match a substring, so the rest of the sentence can change freely.

No parser behaviour changes. The new expectations follow from what the test names and comments already claim, so they should hold for the parser as it stands. The wording of the unknown-option message is the one expectation that rests on exact text, and it is probably the same sentence that the parser uses for any other option it does not know. The comment about relying on the parse succeeding becomes false, so one explaining why `ok` comes first replaces it.

@@ -146,9 +146,13 @@
 // With no --unit the target is 0, which the existing comment calls the general address.
 TEST(CliArgs, UnitNamesTheMetersOwnAddressForAnyCommand)
 {
-    // The other fields of a result are read without checking ok; this line relies on the parse
-    // succeeding.
-    EXPECT_EQ(Parse({"--port", "COM1", "read"}).options.unit, 0);  // the general address
+    // 0 is also what a refused line may leave in unit, so each parse must succeed before its unit
+    // says anything.
+    for (const char* command : {"read", "watch", "params"}) {
+        const CliParseResult general = Parse({"--port", "COM1", command});
+        ASSERT_TRUE(general.ok) << command << ": " << general.error;
+        EXPECT_EQ(general.options.unit, 0) << command;  // the general address
+    }
     const CliParseResult r = Parse({"--unit", "1", "--port", "COM1", "watch"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.unit, 1);
@@ -223,11 +227,21 @@
 
 TEST(CliArgs, HelpAndVersionNeedNothingElse)
 {
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"-h"}).ok);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
-    // A bad option still counts, even next to --help.
-    EXPECT_FALSE(Parse({"--help", "--bogus"}).ok);
+    // ok comes first: a line could set its flag and still be refused, say for want of a command.
+    for (const char* spelling : {"--help", "-h"}) {
+        const CliParseResult help = Parse({spelling});
+        ASSERT_TRUE(help.ok) << spelling << ": " << help.error;
+        EXPECT_TRUE(help.options.help) << spelling;
+        EXPECT_FALSE(help.options.version) << spelling;
+    }
+    const CliParseResult version = Parse({"--version"});
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+    // A bad option still counts, even next to --help, and it is the reason given.
+    const CliParseResult bad = Parse({"--help", "--bogus"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("unknown option '--bogus'"), std::string::npos) << bad.error;
 }
 
 TEST(CliArgs, VoltsCarryHundredthsExactly)
